The Short Segments dialog forgets flagging settings that are still in force. After the user applies flagging with a distance, circle size and level, switching to removal empties the last two. On the return to flagging they stay blank, and the distance is whatever removal last showed. A second Apply then silently replaces the complete "-OF" value with a shorter one. When the dialog changes to the other mode and a value is already stored for that mode, the fields should show that value. When none is stored, the fields should behave as they do today.

The dialog has one set of three line edits but serves two options. Removal goes through the "-O" slot and flagging through the "-OF" slot, and both can hold a value at once, because clearSlots clears only the slot of the current mode. The text in the fields therefore belongs to the last mode used, while the command line may carry settings from both.

The problem sits in setMode. It records the mode, enables or disables circleSize_ and level_, and on entering Remove it clears those two. It never reads state_.slots, so a switch to Flag only re-enables two boxes that the previous switch to Remove emptied. distance_ is not touched in either direction, so a distance typed for one option turns up under the other. The main window calls setMode with Remove and the diagnostic dialog calls it with Flag, probably on the same dialog object, so ordinary use can alternate between the modes.

A concrete sequence shows the damage. In Flag mode the user applies distance 5, circle size 1 and level 2, which stores "5,2,1". The dialog then enters Remove, where the user changes the distance to 3. Back in Flag, the present setMode shows distance 3 with an empty size and level. If the user presses Apply there, joinTrimmed drops the trailing blanks and the slot becomes "3", so the circle size and level are lost although nobody cleared them. With the stored value shown on the switch, the fields read 5, 1 and 2 again, and an immediate Apply composes "5,2,1" once more, provided that any level conflict question lets it through.

I could keep a private copy of the fields for each mode, but that would add a second record beside the slots, and the two would drift apart as soon as something else cleared a slot. It would also need new members in the class. The slots already hold exactly what was applied, and fieldAt splits a comma-separated value and returns an empty string for a missing field. Reading the slot is therefore both the smaller change and the more truthful one. The base class offers loadFromState for showing state on opening, but overriding it needs a declaration in the header, and the loss happens on the mode switch anyway.

The order of the "-OF" value needs care. It is distance, level, size, while the form lists distance, circle size, level. Today only apply knows this order. Once setMode reads the value too, a mismatch between the two would swap size and level without any error, because both are short numeric texts. I therefore put composing and splitting next to each other in two small functions, flagValue and storedFields, which share a struct with named members, and I move the comment about the order there. The choice of slot per mode becomes one function as well, used by setMode, storedFields and clearSlots.

I restore only when the mode really changes. A repeated setMode(Mode::Flag) while the dialog is already in Flag leaves the fields alone today, including text the user typed but did not apply, and I see no reason to take that away. The comparison has to be made before mode_ is overwritten. The constructor also calls setMode(Mode::Remove), and mode_ starts as Remove, so that call still only clears and disables the two boxes.

When the slot of the mode being entered is not set, I return before touching the fields any further. The distance then carries over as it does now, and entering Remove still clears size and level. A restored value may also be incomplete: "5" fills the distance and leaves the other two blank, and ",2,1" gives a blank distance, size 1 and level 2. For Remove, the whole value is taken as the distance, and the other two members are empty, which agrees with the clearing just above.

One visible consequence follows for text that was typed but never applied. If the user types distance 7 in Flag, leaves without applying, and "-O" holds 3, then entering Remove shows 3 instead of the leftover 7. I consider that correct, since 3 is the distance in force for removal. The field checks should not interfere, because guardField acts when a box loses the focus, not when its text is set from code, and the stored texts have most likely passed those checks already.

A test should pin down the round trip: apply 5, 1 and 2 in Flag, switch to Remove, apply 3, switch back, and expect 5, 1 and 2 in the right boxes. A further switch to Remove should then show 3 with size and level empty and disabled. It should also cover a stored "5", an unset slot where the distance carries over, and a repeated setMode with the same mode that keeps unapplied text. Finally, clearSlots in one mode must leave the other slot set, so that the next switch can still show its value.

@@ -3,8 +3,9 @@
  * distance through the "-O" slot. Flag marks them with circles on a level through "-OF". The
  * constructor attaches a check to each field through guardField and then enters Remove mode.
  * setMode enables circle size and level only for flagging, and empties them on the way back to
- * removal. apply and clearSlots pick their slot from the current mode, so the mode must be set
- * before either is called.
+ * removal. When the mode changes and the slot of the new mode already holds a value, setMode shows
+ * that value in the fields, so applying again does not shorten it. apply and clearSlots pick their
+ * slot from the current mode, so the mode must be set before either is called.
  */
 #include "frontend/dialogs/short_segment_dialog.h"
 
@@ -19,6 +20,36 @@
 #include "frontend/window/field_guard.h"
 
 namespace vornel::frontend {
+
+namespace {
+
+// The texts of the three fields, in their on-screen order.
+struct ShortSegmentFields {
+  std::string distance;
+  std::string circleSize;
+  std::string level;
+};
+
+std::size_t slotFor(ShortSegmentDialog::Mode mode) {
+  return mode == ShortSegmentDialog::Mode::Remove ? slot::kRemoveShort : slot::kFlagShort;
+}
+
+// The "-OF" value is written as distance, level, size, which is not the on-screen order. For
+// example, distance 5, circle size 1 and level 2 give "5,2,1", and distance 5 alone gives "5"
+// because joinTrimmed drops trailing blanks.
+std::string flagValue(const ShortSegmentFields& fields) {
+  return joinTrimmed({fields.distance, fields.level, fields.circleSize});
+}
+
+// Splits the value stored for the mode; the inverse of flagValue for "-OF". The "-O" value is the
+// distance alone.
+ShortSegmentFields storedFields(const CommandSlots& commandSlots, ShortSegmentDialog::Mode mode) {
+  const std::string& value = commandSlots.value(slotFor(mode));
+  if (mode == ShortSegmentDialog::Mode::Remove) return {value, {}, {}};
+  return {fieldAt(value, 0), fieldAt(value, 2), fieldAt(value, 1)};
+}
+
+}  // namespace
 
 ShortSegmentDialog::ShortSegmentDialog(FrontState& state, Prompter& prompter, QWidget* parent)
     : OptionDialog(QStringLiteral("ShrtSegFrm"), QStringLiteral("Short Segments"), state, prompter, parent) {
@@ -45,6 +76,7 @@
 }
 
 void ShortSegmentDialog::setMode(Mode mode) {
+  const bool changed = mode != mode_;
   mode_ = mode;
   circleSize_->setEnabled(mode == Mode::Flag);
   level_->setEnabled(mode == Mode::Flag);
@@ -52,6 +84,13 @@
     circleSize_->clear();
     level_->clear();
   }
+  // Setting the same mode again keeps text that is not applied yet. Without a stored value the
+  // distance carries over from the other mode.
+  if (!changed || !state_.slots.isSet(slotFor(mode))) return;
+  const ShortSegmentFields stored = storedFields(state_.slots, mode);
+  distance_->setText(toQt(stored.distance));
+  circleSize_->setText(toQt(stored.circleSize));
+  level_->setText(toQt(stored.level));
 }
 
 bool ShortSegmentDialog::apply() {
@@ -68,16 +107,13 @@
   // A level that is also an input level may be refused. A false result leaves the "-OF" slot
   // unwritten and makes apply fail.
   if (!settleLevelConflict(DialogLevel::Flagging, level_->text())) return false;
-  // The fields are written as distance, level, size, which is not the on-screen order. For
-  // example, distance 5, circle size 1 and level 2 give "5,2,1", and distance 5 alone gives "5"
-  // because joinTrimmed drops trailing blanks.
-  state_.slots.set(slot::kFlagShort, "-OF", joinTrimmed({distance, level, size}));
+  state_.slots.set(slot::kFlagShort, "-OF", flagValue({distance, size, level}));
   return true;
 }
 
 void ShortSegmentDialog::clearSlots() {
   // Only the current mode's slot is cleared. A value stored earlier under the other mode stays.
-  state_.slots.clear(mode_ == Mode::Remove ? slot::kRemoveShort : slot::kFlagShort);
+  state_.slots.clear(slotFor(mode_));
 }
 
 void ShortSegmentDialog::clearFields() {
